The object put-downs exist as copies and as moves, but the test of the four orientations only runs them as copies. The Vector Mode check likewise goes through the copy command alone. A turned move that keeps its original, or loses the turn, would pass both checks.

Please cover moves in these places too. Each orientation should be checked as a move, turned moves should be repeated on an object that has already been moved, and the move command should be tested in Vector Mode. The layer's object count and last object should be verified as well, because a move both appends and deletes.

The orientation test builds a fresh object layer per case, adds one box and calls PutDownObjects with a literal 0 for its move argument. It then requires two objects and reads the transform at index 1. So mirrored and upsideDown vary over all four combinations while move stays fixed. The header declares separate move functions for every orientation, and PutDownObjects has to choose among them as well as among the copies. If that choice went wrong for a turned move, this test could not notice.

A concrete case shows the gap. With mirrored 1 and upsideDown 0, the source {0, 0, 10, 10} and the target {40, 20, 49, 29}, the present lines expect the source corner (0, 0) to land on (49, 20), with m11 at -1 and two objects in the list. Suppose the mirrored branch ignored move and always copied: the present lines would still pass, since they never ask for a move. With move set to 1 in the case, the same call must leave one object, and a forgotten deletion shows up as a size of 2 where 1 is expected.

I put move into the Case struct as a column and do not wrap the loop in a second one. The table then states all eight combinations, the loop body keeps its shape, and the landing corners can be compared row against row. The corners are the same for a copy and a move, because deleting the original has no influence on the clone's transform. The only expectation that depends on move is the size: two objects after a copy, one after a move. The clone is appended last in both situations, so reading Objects().back() works for either, whereas index 1 would be out of range after a move. The failure message gets the move value in front, otherwise two rows would print the same digits.

A move changes the list twice, by an append and by a deletion. The layer record stores objectCount and tail separately from the next links, so a walk over the links can look right while either of them is stale. I want that checked after every move, so a small fixture method compares both with the result of Objects(). For an empty list it expects tail to equal head, which is what the record's description promises. The copies in the orientation table go through the same check at no extra cost.

Repeated moves deserve their own test, because the second move has to find an object through its transform and not through the coordinates in its data. Mirroring from columns 0 to 9 onto 20 to 29 maps x to 29 - x, and mirroring again onto 40 to 49 gives 69 - (29 - x), which is 40 + x. After both moves one object remains with an offset of (40, 0). Two upside-down moves then do the same for the rows, from 0 to 9 through 20 to 29 onto 40 to 49, which ends at (40, 40). All four targets fit the 100 x 60 image.

Exact comparison through Moves is right here, since each intermediate offset is a small whole number and the scales are only 1 and -1. Moves also expects m11 and m22 to be 1, so it confirms that the orientation is restored in both directions. Had any of the four moves missed the object, the offset would be wrong; had one kept its original, the size would be.

For the command itself, the existing check calls PutDownCopy(50, 20, 59, 29) and expects an offset of (50, 20). PutDownMove takes the same arguments, so I set it up in the same way with a second box away from the frame. The framed box must go, the box at {70, 40, 80, 50} must become the first object, and the clone must follow it with the offset (50, 20). The second box matters, because it separates a move that deletes the framed object from one that empties the whole layer.

I leave out a move whose target overlaps its source. The clone would then touch the source rectangle, and the outcome depends on when the touched objects are collected. That is probably before any clone is made, but it still has to be checked, so I don't assert it here. No program code has to change for any of this.

@@ -69,6 +69,13 @@
         for (VectorObject* o = Layer().head->next; o; o = o->next)
             all.push_back(o);
         return all;
+    }
+    // The layer keeps its count and tail apart from the links, so a command can leave them stale
+    // although the walk over the links looks right. The tail of an empty list is the sentinel.
+    void ExpectCountAndTailMatchTheLinks() {
+        std::vector<VectorObject*> all = Objects();
+        EXPECT_EQ(size_t(Layer().objectCount), all.size());
+        EXPECT_EQ(Layer().tail, all.empty() ? Layer().head : all.back());
     }
     // The pure moves of the objects after the first `skip`, in list order.
     std::vector<Offset> Moves(size_t skip) {
@@ -149,18 +156,21 @@
 // column 9 on 40; upside down, row 0 lands on 29.
 TEST_F(ObjectTransformsTest, TheTurnedPutDownsMapTheSourceCornersOntoTheTarget) {
     struct Case {
-        int mirrored, upsideDown;
+        int move, mirrored, upsideDown;
         Spot topLeftLandsOn;
-    } cases[] = {{0, 0, {40, 20}}, {1, 0, {49, 20}}, {0, 1, {40, 29}}, {1, 1, {49, 29}}};
+    } cases[] = {{0, 0, 0, {40, 20}}, {0, 1, 0, {49, 20}}, {0, 0, 1, {40, 29}}, {0, 1, 1, {49, 29}},
+                 {1, 0, 0, {40, 20}}, {1, 1, 0, {49, 20}}, {1, 0, 1, {40, 29}}, {1, 1, 1, {49, 29}}};
     for (const Case& c : cases) {
         ResetLayerTable();
         InitObjectLayer(kObjectLayerSlot, "");
         AddBox(&Layer(), kObjectRect, {2, 2, 6, 6}, 0xFF, 1);
-        PutDownObjects({0, 0, 10, 10}, {40, 20, 49, 29}, 0, c.mirrored, c.upsideDown,
+        PutDownObjects({0, 0, 10, 10}, {40, 20, 49, 29}, c.move, c.mirrored, c.upsideDown,
                        kObjectLayerSlot);
-        ASSERT_EQ(Objects().size(), 2u);
-        const ObjectTransform& t = Objects()[1]->transform;
-        EXPECT_EQ(Map(t, 0, 0), c.topLeftLandsOn) << c.mirrored << c.upsideDown;
+        // A copy keeps the original in front of the clone; a move leaves the clone alone.
+        ASSERT_EQ(Objects().size(), c.move ? 1u : 2u) << c.move << c.mirrored << c.upsideDown;
+        ExpectCountAndTailMatchTheLinks();
+        const ObjectTransform& t = Objects().back()->transform;
+        EXPECT_EQ(Map(t, 0, 0), c.topLeftLandsOn) << c.move << c.mirrored << c.upsideDown;
         EXPECT_EQ(t.m11, c.mirrored ? -1 : 1);
         EXPECT_EQ(t.m22, c.upsideDown ? -1 : 1);
     }
@@ -178,6 +188,19 @@
     const ObjectTransform& t = all[2]->transform;
     EXPECT_EQ(t.m11, 1);
     EXPECT_EQ(t.dx, 40);
+}
+
+// Two mirrored moves give 69 - (29 - x) = 40 + x for the columns, and two upside-down moves then
+// give the same for the rows. Each move has to find the object where the last one left it.
+TEST_F(ObjectTransformsTest, RepeatedTurnedMovesRestoreTheOrientationAndLeaveOneObject) {
+    AddBox(&Layer(), kObjectRect, {2, 2, 6, 6}, 0xFF, 1);
+    PutDownMoveObjectsMirrored({0, 0, 10, 10}, {20, 0, 29, 9}, kObjectLayerSlot);
+    PutDownMoveObjectsMirrored({20, 0, 30, 10}, {40, 0, 49, 9}, kObjectLayerSlot);
+    EXPECT_EQ(Moves(0), (std::vector<Offset>{{40, 0}}));
+    PutDownMoveObjectsUpsideDown({40, 0, 50, 10}, {40, 20, 49, 29}, kObjectLayerSlot);
+    PutDownMoveObjectsUpsideDown({40, 20, 50, 30}, {40, 40, 49, 49}, kObjectLayerSlot);
+    EXPECT_EQ(Moves(0), (std::vector<Offset>{{40, 40}}));
+    ExpectCountAndTailMatchTheLinks();
 }
 
 TEST_F(ObjectTransformsTest, ResizeLandsTheEdgeColumnsOnTheTargetAndKeepsScaleOneForOnePixel) {
@@ -285,6 +308,18 @@
     EXPECT_EQ(Moves(1), (std::vector<Offset>{{50, 20}}));
 }
 
+TEST_F(ObjectTransformsTest, PutDownMoveInVectorModeTakesOnlyTheFramedObjectsAlong) {
+    AddBox(&Layer(), kObjectRect, {2, 2, 6, 6}, 0xFF, 1);
+    VectorObject* away = AddBox(&Layer(), kObjectRect, {70, 40, 80, 50}, 0xFF, 1);
+    SetFrameRect(0, 0, 10, 10);
+    g_WorkMode = kWorkModeVector;
+    PutDownMove(50, 20, 59, 29);
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[0], away);
+    EXPECT_EQ(Moves(1), (std::vector<Offset>{{50, 20}}));
+    ExpectCountAndTailMatchTheLinks();
+}
+
 TEST_F(ObjectTransformsTest, ColourChangesReachBoxesAndSingleTextCharacters) {
     const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00;
     VectorObject* box = AddBox(&Layer(), kObjectRect, {2, 2, 6, 6}, red, 1);
